The shape list lets the user select several shapes at once, but the panel changes only the current one. Hiding, locking or recolouring ten selected shapes takes ten separate edits. When the current shape is among the selected shapes, changing its Link, Hide, Lock, style, stroke values, position, transparency, colour or font in the panel should reach the others too. Values the user did not touch must survive on the other shapes, a move must keep the shapes' distances, and a colour choice must keep each shape's own transparency. A current shape outside the selection is still edited alone.

ChooseShapeInList already records a multiple selection. It makes the list's current row the current shape, then copies each row's selected state into the Selected flag of the shape with the same index. None of the panel handlers I am about to change reads that flag. Link, Hide, style, stroke, position and alpha go through OnShape, which fetches CurrentShapePtr and edits that one shape. Lock, colour and font fetch the same pointer themselves. The selection is therefore known to the records and ignored by the edits.

The rule I want is that the panel keeps editing the current shape exactly as it does now, and the result then carries over to the other selected shapes. I call those the companions. They come from the current object's Shape vector, leaving out the current shape by address. If the current shape has Selected equal to 0, there are no companions. A shape can probably become current without the user choosing it, for instance after a deletion, and an edit of it should not spread to a selection it does not belong to.

The obvious implementation is to run the existing edit lambda on every selected shape, and it is wrong for several of these fields. The stroke handler rereads Width, Height and Dist whichever of the three changed, and the position handler does the same with X and Y. Run on every shape, a new stroke width would also flatten all the heights and distances to the current shape's values, and a change of X would stack every shape on the same spot.

So I separate the edit from the carry. OnSelectedShapes takes both: it copies the current shape, runs the edit on it, then calls the carry for each companion with the shape before, the shape after and the companion. The copy includes the point vector, which is wasteful for a long path, so I take it only when there is at least one companion. With a single selected shape the handler does the same work as today.

The carry compares before and after, and passes on only what the event changed. That solves the problem of the fields read together, and it covers a second risk. If the shell ever delivers an event while it is merely filling a gadget, today's handler harmlessly writes the same value back. An unconditional copy would instead overwrite every companion just because the selection changed. The price is that picking the style the current shape already has does nothing to the others, which I accept.

Take a stroke example. The current shape has Width 3, Height 5 and Dist 5, a companion has 1, 8 and 2, and the user sets the width gadget to 4. Under the present lines the current shape becomes 4, 5, 5 and the companion stays at 1, 8, 2. Under the new lines the current shape still becomes 4, 5, 5, and the companion becomes 4, 8, 2, because only Width differs between before and after.

The stroke needs one refinement, because its handler raises values to 1. If the current shape's record holds Height 0 and the user changes only the width, the handler stores Height 1, and a plain comparison would take that for an edit and push 1 onto every companion. CarryStroke therefore compares with AtLeastOne of the old value, so the correction alone carries nowhere. A record of 0 that the user deliberately sets to 1 is then not carried either, but the two cases give identical values, so the comparison cannot tell them apart.

Position carries as an offset. If the current shape moves from X 100 to 110 and a companion sits at X 40, the present lines leave the companion at 40, and the new ones put it at 50 with its Y untouched. Typing also works out: going from 100 to 150 through 1 and 15 gives offsets of -99, +14 and +135, which add up to +50. The sum goes through Wrap16 like the current shape's own fields, so intermediate wrapping cancels out too.

Transparency and colour are tied together, since the alpha handler also writes the alpha into Color. A companion must get the new Alpha and have its own Color rebuilt with WithAlpha, otherwise the two would disagree. The colour gadget works the other way round: the chosen red, green and blue go to each companion under that companion's own Alpha. There I do not compare old and new, because an accepted dialog is an explicit answer even when it returns the current shape's colour. AskColor already returns false on cancel, and in that case I leave every shape alone.

For the font I keep the check ChooseFont makes today, that the shape's font handle names a loaded font, and apply it to each companion as well. A selected box without a font then stays without one while the selected texts change. Each shape calls Fonts.Load for itself instead of copying the handle. The store counts the users of a handle, and a copied handle would leave that count too low when shapes are released later. The dialog still opens once, on the current shape's font.

Link, Hide and Lock share one small helper, since they differ only in gadget number and member. Toggling makes the companions equal to the current shape's new state and does not invert each one, so a mixed selection becomes uniform after one click. I do not exclude locked companions. The panel handlers here edit a locked current shape without looking at Locked, and skipping locked shapes only when they are companions would be a new rule that the panel applies nowhere else in these handlers.

I leave size and centre on OnShape, because giving several shapes one width or one centre is not clearly what a user means by editing a selection. Name, text, points and closing stay with the current shape for the same reason. The comment above the table should say which fields follow the selection, so that the next handler is written with the right wrapper.

Undo should need nothing new here. The comment on RedrawForOptions says the edit history announces every change to the document, and the panel obtains its step and then dispatches the event, so changes to several shapes from one event should land in one step. I still have to check that the history compares the whole scene and not just the current shape. It is also worth checking that two held edits of the same field do not join when the selection changed between them, though that question already exists for a change of current shape.

Tests should use three shapes, two of them selected and one of those current, and check that the unselected shape never changes. I would pin the stroke case above, the variant with a Height of 0, the offset move, an alpha change that keeps each companion's red, green and blue, and a colour choice that keeps each companion's alpha, along with its cancellation. A selected shape without a loaded font should keep Font and FontName. Finally, a current shape whose Selected flag is 0 should be the only one to change even when two others are selected.

@@ -1,7 +1,9 @@
 /*
  * Routes each panel gadget event to the edit it stands for. A static table maps a gadget number to
  * a handler that reads the gadgets' current states and writes them into the current object, shape,
- * Fx or the options. Gadgets edited together, such as a width with its height or an X with its Y,
+ * Fx or the options. When the current shape is one of several selected shapes, changes to its Link,
+ * Hide, Lock, style, stroke, position, transparency, colour and font carry over to the others.
+ * Gadgets edited together, such as a width with its height or an X with its Y,
  * are folded onto one leader by PairLeader, so HandlePanelEvent and PanelStepOf see the same key
  * for either member. PanelStepOf names the step an event makes and, for held or typed fields, the
  * key that joins their repeated edits.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "document/field_text.h"
 #include "document/numeric.h"
@@ -45,6 +48,76 @@
   };
 }
 
+// The shapes selected together with the current one, which is not among them. A current shape
+// outside the selection has no companions: an edit then changes it alone.
+std::vector<sShape*> SelectedCompanions(EditorContext& ctx) {
+  std::vector<sShape*> companions;
+  sObject* object = ctx.CurrentObjectPtr();
+  const sShape* current = ctx.CurrentShapePtr();
+  if (object == nullptr || current == nullptr || current->Selected == 0) return companions;
+  for (sShape& shape : object->Shape) {
+    if (&shape != current && shape.Selected != 0) companions.push_back(&shape);
+  }
+  return companions;
+}
+
+// Passes on to a companion what an event changed on the current shape, given as it was before and
+// after the event. What the event left alone must stay as it is on the companion.
+using Carry = std::function<void(const sShape& before, const sShape& after, sShape& companion)>;
+
+// A handler that edits the current shape and carries the change over to its companions.
+Handler OnSelectedShapes(std::function<void(sShape&, Gadgets&)> edit, Carry carry) {
+  return [edit, carry](EditorContext& ctx, Gadgets& g, const PanelEvent&) {
+    sShape* shape = ctx.CurrentShapePtr();
+    if (shape == nullptr) return;
+    const std::vector<sShape*> companions = SelectedCompanions(ctx);
+    // The copy takes the points along, so it is made only when something is compared with it.
+    if (companions.empty()) {
+      edit(*shape, g);
+      return;
+    }
+    const sShape before = *shape;
+    edit(*shape, g);
+    for (sShape* companion : companions) carry(before, *shape, *companion);
+  };
+}
+
+// Carries the new value of one field, when the event changed it.
+Carry CarryChanged(uint8_t sShape::*field) {
+  return [field](const sShape& before, const sShape& after, sShape& companion) {
+    if (after.*field != before.*field) companion.*field = after.*field;
+  };
+}
+
+// The three stroke values are reread together, so each is carried only when it changed itself. An
+// old value below 1 that was merely raised to 1 does not count as changed.
+void CarryStroke(const sShape& before, const sShape& after, sShape& companion) {
+  for (int16_t sShape::*field : {&sShape::Width, &sShape::Height, &sShape::Dist}) {
+    if (after.*field != AtLeastOne(before.*field)) companion.*field = after.*field;
+  }
+}
+
+// A move is carried as an offset: the shapes keep their places relative to each other.
+void CarryMove(const sShape& before, const sShape& after, sShape& companion) {
+  companion.X = Wrap16(int64_t{companion.X} + after.X - before.X);
+  companion.Y = Wrap16(int64_t{companion.Y} + after.Y - before.Y);
+}
+
+// The companion keeps its own red, green and blue under the new alpha.
+void CarryAlpha(const sShape& before, const sShape& after, sShape& companion) {
+  if (after.Alpha == before.Alpha) return;
+  companion.Alpha = after.Alpha;
+  companion.Color = WithAlpha(companion.Color, companion.Alpha);
+}
+
+// A check box or toggle of the selected shapes: any nonzero state is stored as 1, and the
+// companions take the current shape's new state rather than each flipping its own.
+Handler OnShapeFlag(int gadget, uint8_t sShape::*flag) {
+  return OnSelectedShapes(
+      [gadget, flag](sShape& s, Gadgets& g) { s.*flag = g.State(gadget) ? 1 : 0; },
+      CarryChanged(flag));
+}
+
 // The same for the current Fx of the current shape.
 Handler OnFx(std::function<void(sShapeFx&, Gadgets&)> edit) {
   return [edit](EditorContext& ctx, Gadgets& g, const PanelEvent&) {
@@ -83,18 +156,27 @@
   ctx.ObjReady = 1;
 }
 
+// Gives one shape the chosen font.
+void SetShapeFont(EditorContext& ctx, sShape& shape, const FontChoice& chosen) {
+  // The old font stays loaded: an undo brings the shape back with it.
+  shape.FontName = SanitizeFieldText(chosen.Name, true);
+  shape.FontStyle = chosen.Style;
+  // The new font is loaded at size 20, the size the dialog was opened with, and its handle
+  // replaces the shape's. Every shape loads it for itself, because the store counts the users of
+  // a handle.
+  shape.Font = ctx.Fonts.Load(shape.FontName, 20, shape.FontStyle);
+}
+
 void ChooseFont(EditorContext& ctx) {
   sShape* shape = ctx.CurrentShapePtr();
   // A shape whose font handle is not loaded opens no dialog.
   if (shape == nullptr || ctx.Fonts.Get(shape->Font) == nullptr) return;
   const std::optional<FontChoice> chosen = ctx.Req->Font(shape->FontName, 20);
-  if (chosen) {
-    // The old font stays loaded: an undo brings the shape back with it.
-    shape->FontName = SanitizeFieldText(chosen->Name, true);
-    shape->FontStyle = chosen->Style;
-    // The new font is loaded at size 20, the size the dialog was opened with, and its handle
-    // replaces the shape's.
-    shape->Font = ctx.Fonts.Load(shape->FontName, 20, shape->FontStyle);
+  if (!chosen) return;
+  SetShapeFont(ctx, *shape, *chosen);
+  for (sShape* companion : SelectedCompanions(ctx)) {
+    // A selected shape without a loaded font, such as a box, gets none here.
+    if (ctx.Fonts.Get(companion->Font) != nullptr) SetShapeFont(ctx, *companion, *chosen);
   }
 }
 
@@ -108,7 +190,8 @@
   if (sObject* object = ctx.CurrentObjectPtr()) {
     for (size_t i = 0; i < object->Shape.size(); ++i) {
       // Each shape's Selected flag is copied from the list row of the same index, so the rows must
-      // follow the shapes' order.
+      // follow the shapes' order. The flags also tell which shapes follow an edit of the current
+      // one, see SelectedCompanions.
       object->Shape[i].Selected = g.ItemSelected(kGadgetShapeList, static_cast<int>(i)) ? 1 : 0;
     }
   }
@@ -117,7 +200,9 @@
 const std::unordered_map<int, Handler>& Table() {
   // Built once, on the first call. Whole lambdas take the context where a command or a check
   // beyond the current item is needed; OnShape, OnFx and OnObject wrap edits that only change the
-  // current item's fields.
+  // current item's fields. OnSelectedShapes and OnShapeFlag wrap the edits that the other selected
+  // shapes follow; the colour and font handlers reach those shapes themselves. A shape's size,
+  // centre, points, name, text and closing are its own and stay with the current shape.
   static const std::unordered_map<int, Handler> table = {
       {kGadgetObjectDown, [](EditorContext& ctx, Gadgets&, const PanelEvent&) { MoveObjectDown(ctx); }},
       {kGadgetObjectUp, [](EditorContext& ctx, Gadgets&, const PanelEvent&) { MoveObjectUp(ctx); }},
@@ -169,12 +254,9 @@
            OpenPath(ctx);
          }
        }},
-      {kGadgetShapeLink, OnShape([](sShape& s, Gadgets& g) { s.Link = g.State(kGadgetShapeLink) ? 1 : 0; })},
-      {kGadgetShapeHide, OnShape([](sShape& s, Gadgets& g) { s.Hide = g.State(kGadgetShapeHide) ? 1 : 0; })},
-      {kGadgetShapeLock,
-       [](EditorContext& ctx, Gadgets& g, const PanelEvent&) {
-         if (sShape* shape = ctx.CurrentShapePtr()) shape->Locked = g.State(kGadgetShapeLock) ? 1 : 0;
-       }},
+      {kGadgetShapeLink, OnShapeFlag(kGadgetShapeLink, &sShape::Link)},
+      {kGadgetShapeHide, OnShapeFlag(kGadgetShapeHide, &sShape::Hide)},
+      {kGadgetShapeLock, OnShapeFlag(kGadgetShapeLock, &sShape::Locked)},
       {kGadgetShapeFont, [](EditorContext& ctx, Gadgets&, const PanelEvent&) { ChooseFont(ctx); }},
       {kGadgetShapeText,
        [](EditorContext& ctx, Gadgets&, const PanelEvent&) {
@@ -203,27 +285,40 @@
          s.H = Wrap16(g.State(kGadgetShapeH));
        })},
       {kGadgetShapeStyle,
-       OnShape([](sShape& s, Gadgets& g) { s.Style = Wrap8(std::max<int64_t>(0, g.State(kGadgetShapeStyle))); })},
-      {kGadgetShapeWidth, OnShape([](sShape& s, Gadgets& g) {
-         // All three values are reread on an event from any one of the three gadgets.
-         s.Width = Wrap16(AtLeastOne(g.State(kGadgetShapeWidth)));
-         s.Height = Wrap16(AtLeastOne(g.State(kGadgetShapeHeight)));
-         s.Dist = Wrap16(AtLeastOne(g.State(kGadgetShapeDist)));
-       })},
-      {kGadgetShapeX, OnShape([](sShape& s, Gadgets& g) {
-         s.X = Wrap16(g.State(kGadgetShapeX));
-         s.Y = Wrap16(g.State(kGadgetShapeY));
-       })},
+       OnSelectedShapes(
+           [](sShape& s, Gadgets& g) {
+             s.Style = Wrap8(std::max<int64_t>(0, g.State(kGadgetShapeStyle)));
+           },
+           CarryChanged(&sShape::Style))},
+      {kGadgetShapeWidth,
+       OnSelectedShapes(
+           [](sShape& s, Gadgets& g) {
+             // All three values are reread on an event from any one of the three gadgets.
+             s.Width = Wrap16(AtLeastOne(g.State(kGadgetShapeWidth)));
+             s.Height = Wrap16(AtLeastOne(g.State(kGadgetShapeHeight)));
+             s.Dist = Wrap16(AtLeastOne(g.State(kGadgetShapeDist)));
+           },
+           CarryStroke)},
+      {kGadgetShapeX,
+       OnSelectedShapes(
+           [](sShape& s, Gadgets& g) {
+             s.X = Wrap16(g.State(kGadgetShapeX));
+             s.Y = Wrap16(g.State(kGadgetShapeY));
+           },
+           CarryMove)},
       {kGadgetShapeCX, OnShape([](sShape& s, Gadgets& g) {
          s.CX = Wrap16(g.State(kGadgetShapeCX));
          s.CY = Wrap16(g.State(kGadgetShapeCY));
        })},
-      {kGadgetShapeAlpha, OnShape([](sShape& s, Gadgets& g) {
-         s.Alpha = Wrap8(g.State(kGadgetShapeAlpha));
-         // The alpha is also written into the colour, so the shape's Alpha and its colour's alpha
-         // agree.
-         s.Color = WithAlpha(s.Color, s.Alpha);
-       })},
+      {kGadgetShapeAlpha,
+       OnSelectedShapes(
+           [](sShape& s, Gadgets& g) {
+             s.Alpha = Wrap8(g.State(kGadgetShapeAlpha));
+             // The alpha is also written into the colour, so the shape's Alpha and its colour's
+             // alpha agree.
+             s.Color = WithAlpha(s.Color, s.Alpha);
+           },
+           CarryAlpha)},
       {kGadgetPointX,
        [](EditorContext& ctx, Gadgets& g, const PanelEvent&) {
          sShape* shape = ctx.CurrentShapePtr();
@@ -235,7 +330,13 @@
        }},
       {kGadgetShapeColor,
        [](EditorContext& ctx, Gadgets&, const PanelEvent&) {
-         if (sShape* shape = ctx.CurrentShapePtr()) AskColor(ctx, shape->Color, shape->Alpha);
+         sShape* shape = ctx.CurrentShapePtr();
+         if (shape == nullptr || !AskColor(ctx, shape->Color, shape->Alpha)) return;
+         // The dialog is asked once; each companion takes the colour under its own alpha, even
+         // when the current shape already had that colour.
+         for (sShape* companion : SelectedCompanions(ctx)) {
+           companion->Color = WithAlpha(shape->Color, companion->Alpha);
+         }
        }},
       {kGadgetShapeDown, [](EditorContext& ctx, Gadgets&, const PanelEvent&) { MoveShapeDown(ctx); }},
       {kGadgetShapeUp, [](EditorContext& ctx, Gadgets&, const PanelEvent&) { MoveShapeUp(ctx); }},
